The login that andr_login_name reports can be replaced only from inside the process, by calling stublogin_set. A program that does not call it, such as a client run by hand, therefore cannot be tried as the system user or with no login at all. Let the environment variable ORVANE_LOGIN choose the login a process starts with: a name gives that name, an empty value gives no login, and a name of 256 bytes or more is ignored. Without the variable nothing changes. stublogin_set still overrules it, and stublogin_reset still goes back to the real login.

The answer to andr_login_name is governed by `source` in the process-wide State, and `source` starts as `Source::Real`. The way to replace that answer is stublogin_set, which moves `source` to `Source::Set` or `Source::None`. It is a C function, so somebody has to compile a call to it into the program.

That matters because the answer steers behaviour elsewhere. The EGL sub-driver calls andr_login_name, and the public header says that drivers compare the beginning of the name with "syst", the system user. Anyone who wants to watch an ordinary client take that path has to add a stublogin_set call and rebuild, or really run as such a user. The same holds for the case where the process has no login, which a developer's machine rarely produces by itself.

An environment variable fits this need because it reaches a program without touching it. The platform layer already has a precedent: the test header says that the property table is seeded from ORVANE_PROPERTIES. I therefore use ORVANE_LOGIN as the name, and I treat it in the same spirit, as a seed for the initial state and not as a permanent override.

There are three things to express: the real login, some given name, and no login. An unset variable has to mean the real login, so that every process that knows nothing of the variable behaves as it does today. A non-empty value is naturally the name. That leaves the empty value, and I let it mean no login. This differs from stublogin_set, where an empty string is a name like any other and null means no login. An environment variable has no null, and running without a login is a far more useful case than running with an empty name, so the difference is worth it. It has to be stated in the comments, because a reader who knows one rule would otherwise assume the other.

Next is the question of when to read the variable. state() builds its State in a function-local static, so the construction runs once and C++ makes it safe against concurrent first calls. Reading the variable there, in a small helper called firstState, means that `source` is settled before anybody can take the mutex. Asking the environment on every call would be worse: a later change of the variable could then compete with stublogin_set, and getenv is not safe while another thread modifies the environment. With one read, that exposure is limited to the first call.

I also consider putting the variable into the lookup of the real login, as one more source ahead of the system's answer. That would blur what "real" means. The header describes stublogin_reset as going back to the real login, and a test that calls it expects exactly that. If the variable were part of the real answer, stublogin_reset would return the substituted name. Treating the variable as an initial Set or None keeps the contract, since stublogin_reset assigns `Source::Real` and does not consult the environment again. I add a comment at that assignment, because someone could reasonably expect the variable to come back into force after a reset.

The length rule should be the same for both ways of giving a name. At present stublogin_set refuses a name when `strnlen(name, 256) >= 256`, so 255 bytes is the longest accepted name, and the thread's buffer t_name has 256 bytes, which holds such a name and its terminator. I do not want a second copy of this check, so the body of stublogin_set moves into a helper, choose, which returns false for a name that is too long and leaves the state alone. stublogin_set turns that false into -EINVAL, as now. The number becomes kNameSize, which t_name uses too, so the limit and the buffer cannot drift apart.

For the variable there is no caller to hand an error to. firstState ignores the result of choose, so an overlong value leaves the fresh State at its default, `Source::Real`. Cutting the value to 255 bytes would be an alternative, but it would report a name that nobody asked for, and it would contradict what stublogin_set does with the same string. Aborting over a bad test setting seems too harsh for a library that is loaded into other programs.

Take a process whose real login is "builder", started with ORVANE_LOGIN=system, which makes no test call. Under the present lines State is created with `Source::Real` and nothing looks at the variable, so the name stays "builder". Under the new lines firstState finds "system", choose sees 6 bytes, which is below 256, and `source` becomes `Source::Set` with `name` equal to "system". A driver that compares the beginning with "syst" then matches. If the process later calls stublogin_reset, `source` becomes `Source::Real` and the login is "builder" again.

With ORVANE_LOGIN set to the empty string, the present lines again give "builder". The new lines pass null to choose, `source` becomes `Source::None`, and andr_login_name returns null, just as it does after stublogin_set(nullptr). A value of 256 letters makes strnlen return 256, so choose returns false and the process keeps the real login, whereas 255 letters are accepted in full.

For code that uses the existing controls I expect no difference. stublogin_set still runs under the mutex, returns 0 for null and for a name that fits, and returns -EINVAL with the previous setting kept otherwise. If it is the first call into this code, the variable is read first and then overruled at once. A refused name in that situation leaves whatever the variable chose, which is consistent with keeping the previous setting.

A test for this has to set the variable before the first call in its process, because the read happens once. That probably means a child process or a separate run with its own environment, not another case in the existing test program. It should pin down four starts: a plain name, the empty value, 255 bytes and 256 bytes. It should also check that stublogin_set overrules the variable and that stublogin_reset then yields the real login, not the variable's name.

@@ -1,5 +1,13 @@
-// The login name: the real one, or what a test set.
+// The login name: the real one, or what the environment or a test set.
+//
+// ORVANE_LOGIN, read once at the first call into this file, chooses the login that the process
+// starts with, so that a program can run under another login without being changed:
+//   not set   the real login
+//   empty     no login
+//   a name    that name; one of 256 bytes or more is ignored, which leaves the real login
+// stublogin_set and stublogin_reset overrule it for the rest of the process.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pwd.h>
@@ -12,21 +20,51 @@
 
 namespace {
 
+// The size of a name with its terminator: the longest name that can be set has 255 bytes.
+constexpr size_t kNameSize = 256;
+
+// Set and None come from ORVANE_LOGIN or from stublogin_set.
 enum class Source { Real, Set, None };
 
 // `source` picks the answer. realKnown records that the system was asked, even when it had no
 // name, so the lookup runs once per process.
 struct State {
     std::mutex mutex;
-    Source source = Source::Real;
+    Source source = Source::Real; // unless ORVANE_LOGIN chooses otherwise, see firstState
     std::string name;
     bool realKnown = false;
     bool realPresent = false;
     std::string real;
 };
 
+// Makes `name` the answer, or no login when it is null. Returns false and changes nothing when the
+// name and its terminator need more than kNameSize bytes. The caller holds the lock, or is the only
+// one that knows `s`.
+bool choose(State &s, const char *name) {
+    if (!name) {
+        s.source = Source::None;
+        s.name.clear();
+        return true;
+    }
+    if (strnlen(name, kNameSize) >= kNameSize)
+        return false;
+    s.source = Source::Set;
+    s.name = name;
+    return true;
+}
+
+// The state that the process starts with. The environment has no null, so an empty ORVANE_LOGIN
+// stands for no login. Nobody could receive an error here: a name that is too long is ignored.
+State *firstState() {
+    State *s = new State;
+    const char *value = std::getenv("ORVANE_LOGIN");
+    if (value)
+        choose(*s, value[0] ? value : nullptr);
+    return s;
+}
+
 State &state() {
-    static State *s = new State; // outlives every static destructor
+    static State *s = firstState(); // outlives every static destructor
     return *s;
 }
 
@@ -54,7 +92,7 @@
 
 // Per thread, so a returned pointer stays valid after the lock is dropped and other threads can't
 // overwrite it. The same thread's next successful call does.
-thread_local char t_name[256];
+thread_local char t_name[kNameSize];
 
 } // namespace
 
@@ -85,27 +123,21 @@
     return t_name;
 }
 
-// Null makes andr_login_name return null, while an empty string is a name like any other. Names of
-// 256 bytes or more are refused and leave the previous setting in place.
+// Null makes andr_login_name return null, while an empty string is a name like any other (unlike an
+// empty ORVANE_LOGIN). Names of 256 bytes or more are refused and leave the previous setting in
+// place, be it from an earlier call or from ORVANE_LOGIN.
 extern "C" ORVANE_EXPORT int stublogin_set(const char *name) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!name) {
-        s.source = Source::None;
-        s.name.clear();
-        return 0;
-    }
-    if (strnlen(name, 256) >= 256)
-        return -EINVAL;
-    s.source = Source::Set;
-    s.name = name;
-    return 0;
+    return choose(s, name) ? 0 : -EINVAL;
 }
 
 // Keeps the cached real name, so going back to it costs no new lookup.
 extern "C" ORVANE_EXPORT void stublogin_reset(void) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The real login even when ORVANE_LOGIN chose the first answer: the variable only says how the
+    // process starts and is not read again.
     s.source = Source::Real;
     s.name.clear();
 }
